The sales analysis benchmark builds its customer, product, invoice and invoice-line rows through a string that is changed step by step. Every field names the layout again and passes the same buffer, and the invoice rows use a short alias for the layout and a loop over flag names to keep this bearable. The fields and values of a row are hard to pick out. Each of these four rows should read as a plain list of field names and values, with its layout named once for filling. The generated records must stay byte for byte the same, so that the benchmark keeps measuring the same data.

The four row makers in the SalesFolder constructor all follow one pattern. Each takes a blank record from a layout, calls set on that layout once for each field with the record as the first argument, and returns the record. The information that matters is the pairing of a field name with a value. It sits in the middle of each call, behind a layout name and a buffer name that are the same on every line.

The invoice rows show the strain best. They bind records::Invoice to a local reference called i, which looks like a loop counter, only to shorten the calls. They also put "0" into TRADE, INVTYPE2, UNFINISHED and TAXCODE through a loop over an array of names. A reader who wants to know what TAXCODE holds has to read the loop header and then its body. The loop saves two lines and hides four plain facts.

The pattern also leaves room for a quiet mistake. The layout is written again for every field, so a row copied from another table can keep one call on the wrong layout. If that layout happens to have a field of the same name, such as CODE in both customer and product, set accepts it and writes at the other layout's position. Naming the layout once for filling removes that possibility within a row.

What I want is a function that takes a layout and a list of name and value pairs and gives back the filled record. I call it FilledRecord and keep it in the unnamed namespace, just above SalesFolder, because only the rows here need it. Its parameter is an initializer_list of pairs, each a string_view for the field name and a std::string for the value. The values are a mix of literals and strings computed by Digits, Money, std::to_string and AddDays, and all of them convert to std::string without a cast at the call.

The bench folder header already offers bench::Record, which makes a blank record and hands it to a callable. I could call it directly in each row maker, but that would put a lambda capturing n inside a lambda taking n, and each line inside would still repeat the layout and the buffer. That only replaces the first and last statements of the pattern and leaves the noisy middle as it is. I use bench::Record inside FilledRecord instead, so the making of a blank record stays in one shared place and the new function adds only the walk over the list.

A data table outside the lambdas is another possibility, but most values depend on n, so each entry would need its own function. A braced list inside the lambda is evaluated afresh for each n and keeps the arithmetic next to the field that it fills. That suits these rows better, because the DATE and CUSTCODE expressions each have a comment explaining them, and the comment can stay directly above its entry.

The first invoice shows that the results agree. For n = 1 the present code sets INVNUM to "00000001", puts "0" into the four flags, adds 0 days to "20230701" for DATE, sets CUSTCODE to "000002" and passes an empty text for DISCOUNT. The list holds the same names with the same values in the same order, and FilledRecord passes each pair to the same set function. The empty DISCOUNT still goes through set, which pads it with blanks, so the field ends blank as it does now.

The last invoice exercises the other branches. For n = 20000 INVNUM is "00020000", DATE is 258 days after "20230701", CUSTCODE wraps to "000001" because 20000 is a multiple of the 500 customers, and DISCOUNT is "10%" because 20000 divides by 10. I copy these expressions unchanged, including the multiplication before the division, since the comment relies on that order to spread the invoices over the period. A product row is simpler: Money(4, 8) still gives the UNITCOST text, and GROUP keeps its three leading blanks before the 1.

One difference in evaluation exists, but it cannot be observed in the record. Today each value is computed just before it is stored, whereas with a list all the values of a row exist before the first is stored. None of the expressions reads the record being built, so the order in which they are computed and stored has no effect on the bytes. An unknown field name still fails in the same way, because Layout::set still looks it up through the layout.

Lifetimes need a short check. The initializer_list refers to temporaries that live until the end of the full expression containing the call, and FilledRecord finishes with them before it returns. The field names are string literals, so the string_view members are safe as well. The result is a std::string by value, and the lambdas still return std::string, which is what MakeTable expects from its maker. The lambda inside FilledRecord captures by reference, and bench::Record calls it at once and does not keep it.

Creating a few extra strings for each row costs a little more during setup. The rows are made while the SalesFolder is constructed, so this work belongs to preparing the folder and not to the report itself. I accept that small cost for readable rows. The new code names std::initializer_list, std::string_view and std::pair directly, so I include their headers here instead of relying on what the bench header brings in.

No new check is needed for the benchmark, but anyone verifying the change should compare the generated records before and after. The useful samples are invoice 1 for the blank discount and day 0, invoice 500 for the customer wrap, and invoice 20000 for the last day together with the discount. For the other tables one row each is enough, because every field there follows a single expression. The record width should also match, and it does by construction, since the blank record still comes from the same layout.

@@ -3,7 +3,10 @@
 // every invoice of a pass for every product.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_folder.h"
 #include "core/dates.h"
@@ -71,47 +74,57 @@
     void FocusDisplay() override {}
 };
 
+// A blank record of `layout` with each named field set to its value, in the order given.
+std::string FilledRecord(const records::Layout& layout,
+                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    return bench::Record(layout, [&](std::string& record) {
+        for (const auto& [name, value] : fields)
+            layout.set(record, name, value);
+    });
+}
+
 class SalesFolder {
   public:
     SalesFolder() : folder_("salesanalysis_bench") {
         const std::string prefix = folder_.prefix();
         bench::MakeTable(prefix, records::Customer, kCustomers, [](long n) {
-            std::string r = records::Customer.blankRecord();
-            records::Customer.set(r, "CODE", Digits(n, 6));
-            records::Customer.set(r, "SEARCHKEY", "KEY" + Digits(n, 6));
-            records::Customer.set(r, "CUSTTYPE", "01");
-            return r;
+            return FilledRecord(records::Customer, {
+                {"CODE", Digits(n, 6)},
+                {"SEARCHKEY", "KEY" + Digits(n, 6)},
+                {"CUSTTYPE", "01"},
+            });
         });
         bench::MakeTable(prefix, records::Product, kProducts, [](long n) {
-            std::string r = records::Product.blankRecord();
-            records::Product.set(r, "GROUP", "   1");
-            records::Product.set(r, "CODE", "PRD-" + Digits(n, 5));
-            records::Product.set(r, "DESCRIPTIN", "Moulding " + std::to_string(n));
-            records::Product.set(r, "UNITCOST", Money(4, 8));
-            return r;
+            return FilledRecord(records::Product, {
+                {"GROUP", "   1"},
+                {"CODE", "PRD-" + Digits(n, 5)},
+                {"DESCRIPTIN", "Moulding " + std::to_string(n)},
+                {"UNITCOST", Money(4, 8)},
+            });
         });
         bench::MakeTable(prefix, records::Invoice, kInvoices, [](long n) {
-            const records::Layout& i = records::Invoice;
-            std::string r = i.blankRecord();
-            i.set(r, "INVNUM", Digits(n, 8));
-            for (const char* flag : {"TRADE", "INVTYPE2", "UNFINISHED", "TAXCODE"})
-                i.set(r, flag, "0");
-            // Multiplying before dividing spreads the invoices in date order, about 77 a day: n =
-            // 1 gives day 0, n = 20000 gives 19999 * 259 / 20000 = 258, the last day.
-            i.set(r, "DATE", core::AddDays("20230701", static_cast<int>((n - 1) * kDays / kInvoices)));
-            // Each customer gets 40 invoices: n = 1 goes to 000002, n = 499 to 000500, and n = 500
-            // wraps to 000001.
-            i.set(r, "CUSTCODE", Digits(n % kCustomers + 1, 6));
-            i.set(r, "DISCOUNT", n % 10 == 0 ? "10%" : "");
-            return r;
+            return FilledRecord(records::Invoice, {
+                {"INVNUM", Digits(n, 8)},
+                {"TRADE", "0"},
+                {"INVTYPE2", "0"},
+                {"UNFINISHED", "0"},
+                {"TAXCODE", "0"},
+                // Multiplying before dividing spreads the invoices in date order, about 77 a day:
+                // n = 1 gives day 0, n = 20000 gives 19999 * 259 / 20000 = 258, the last day.
+                {"DATE", core::AddDays("20230701", static_cast<int>((n - 1) * kDays / kInvoices))},
+                // Each customer gets 40 invoices: n = 1 goes to 000002, n = 499 to 000500, and
+                // n = 500 wraps to 000001.
+                {"CUSTCODE", Digits(n % kCustomers + 1, 6)},
+                {"DISCOUNT", n % 10 == 0 ? "10%" : ""},
+            });
         });
         bench::MakeTable(prefix, records::Invprod, kInvoices * kLinesPerInvoice, [](long n) {
-            std::string r = records::Invprod.blankRecord();
-            records::Invprod.set(r, "INVNUM", Digits((n - 1) / kLinesPerInvoice + 1, 8));
-            records::Invprod.set(r, "PRODCODE", "PRD-" + Digits((n * 7919) % kProducts + 1, 5));
-            records::Invprod.set(r, "QTY", "   2");
-            records::Invprod.set(r, "PRICE", Money(10, 8));
-            return r;
+            return FilledRecord(records::Invprod, {
+                {"INVNUM", Digits((n - 1) / kLinesPerInvoice + 1, 8)},
+                {"PRODCODE", "PRD-" + Digits((n * 7919) % kProducts + 1, 5)},
+                {"QTY", "   2"},
+                {"PRICE", Money(10, 8)},
+            });
         });
         // Both tables stay empty, so the products' group 1 has no group record.
         bench::MakeTable(prefix, records::ProdGrp, std::vector<std::string>{});
